A font match can land on a face that holds only bitmap strikes. Such a face draws nothing and reports a cell ascent of 0 unless the requested em equals one of its strike sizes, so text disappears at most sizes. Even at a matching size, strikes stored as 2-bit or 4-bit grey, or with rows bottom-up, come back with empty coverage. When no strike matches, these faces should use their largest strike that is not taller than the requested em, for both ascent and glyphs, and these bitmaps should give real coverage. Scalable faces must render exactly as they do now.

CellAscent and RenderCoverage both begin with FT_Set_Pixel_Sizes and give up when it returns an error. For a scalable face that is reasonable, because FreeType can scale outlines to nearly any em. A face with only bitmap strikes is different: FreeType accepts a pixel size there only when a strike matches it, so any other em is an error. CellAscent then returns 0 and RenderCoverage returns std::nullopt, although the face has perfectly usable glyphs a pixel or two away.

This matters because the callers do not choose sizes with strikes in mind. The bitmap canvas gets its face from MatchFont and passes an em computed from the font's size to both functions, adding the ascent to y to find the baseline. If fontconfig answers with a bitmap-only face, which it can do for an old screen font, the result at an unmatched em is missing text rather than slightly smaller text.

Take a face with strikes of 10 and 13 pixels and an em of 14. Under the present lines FT_Set_Pixel_Sizes fails, the ascent is 0 and no glyph comes back. With the fallback, the 13 pixel strike is selected, the ascent comes from that strike's metrics, and the glyph is the 13 pixel bitmap. At an em of 13 the first call succeeds as before and the fallback is not consulted.

The rule for choosing a strike needs some thought. The nearest strike in either direction is tempting, but it lets a glyph grow past the em that the caller laid out for. Some colour fonts carry a single strike of about a hundred pixels, and picking that for an em of 16 would paint enormous glyphs over the neighbouring text. Taking the largest strike that is not taller than the em avoids this. Where every strike is taller, the functions keep answering as they do now: 9 pixels against strikes of 10 and 13 still gives 0 and std::nullopt.

Resampling a strike to the exact em would be the other approach. I decide against it because small pixel fonts are drawn to the grid and blur badly when scaled by a fraction such as 14/13. It would also mean scaling left, top and advance and agreeing on rounding for each, which is far more machinery than this problem needs. A glyph that is crisp and slightly small is the better answer here.

Strike sizes are recorded as y_ppem in 26.6 pixels, so I round them with the same add-32-and-shift-by-6 idiom that the advance already uses, and compare whole pixels. I do not assume that available_sizes is sorted, so the search walks the whole array and keeps the tallest candidate. Strikes of 13 then 10 give the same choice as 10 then 13. If two strikes have the same height, the first one listed wins, which keeps the choice deterministic.

The fallback applies only when FT_IS_SCALABLE is false. A scalable face that refuses a size has failed for some other reason, and quietly switching it to an embedded strike would change what callers get today. The size selection lives in one helper that both functions call, because ascent and glyphs must agree on the strike. If only RenderCoverage fell back, the baseline would be computed from an ascent of 0 and the text would sit too high.

The load flags need attention as well. RenderCoverage passes FT_LOAD_NO_BITMAP so that it gets an outline, and for a scalable face that must stay. For a face without outlines the flag asks FreeType to skip the only data there is. FreeType documents that bitmap-only fonts ignore it, but I prefer not to lean on every font driver honouring that, so such a face is loaded with FT_LOAD_DEFAULT instead.

Once strikes are reachable, their pixel formats matter more. The conversion accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY with a positive pitch; anything else keeps its placement and advance but has empty coverage. Bitmap font formats can hold 2-bit and 4-bit grey, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Such a glyph would move the pen and paint nothing, which looks the same to a user as the original problem.

These modes pack pixels from the most significant bit down, just like the monochrome case, so one loop parameterised by the number of bits per pixel covers 1, 2, 4 and 8. The extracted level is then stretched to 0 through 255. A GRAY2 byte of 0xE4 holds the levels 3, 2, 1 and 0 and becomes 255, 170, 85 and 0. A GRAY4 byte of 0xF8 becomes 255 and 136. Under the present lines both give an empty coverage vector.

There is a subtle case with emboldening. When embolden_ is set, FreeType widens 2-bit and 4-bit bitmaps to one byte per pixel but leaves the values in their small range, recording 4 or 16 in num_grays. The mode is then FT_PIXEL_MODE_GRAY, and copying the bytes as the present loop does would give a full pixel a coverage of 3 or 15, almost invisible. So the 8-bit case takes its top level from num_grays when that is between 2 and 255, and from the usual 255 otherwise.

A negative pitch means that the rows are stored bottom-up, with the lowest row first in the buffer, while CoverageGlyph wants them top down. Counting the source line from the other end and using the absolute pitch as the stride handles this. With 3 rows and a pitch of -2, output row 0 reads from offset 4 and row 2 from offset 0. A pitch of 0 still gives empty coverage, and with zero rows the loop body does not run, so the subtraction from rows cannot wrap. Colour and subpixel modes still give empty coverage, since neither holds one plain coverage value per pixel.

For scalable faces nothing should move. Their rendered bitmaps are FT_PIXEL_MODE_GRAY with 256 levels, and for a top level of 255 the rounded scaling returns each byte unchanged. Monochrome bits still become 0 or 255. The size call is still made first with the same arguments, and the load flag is the same for them.

A test should open a bitmap-only face at an em between two strikes and check that the ascent and the glyph both equal those at the lower strike's own size. It should also check an em below the smallest strike, which must still give 0 and no glyph. A small 4-bit grey face, rendered plain and emboldened, pins the scaling, because a full pixel has to reach 255 in both. Finally, comparing a scalable face's coverage byte for byte with its present output guards the path that most text takes.

@@ -4,7 +4,9 @@
  * copies file, index, embolden flag and family out of the best match. Failures leave those fields
  * empty. FontFace opens that file on one process-wide FT_Library. CellAscent and RenderCoverage
  * both set the pixel size on the shared face at each call, so every call depends only on its own
- * emPixels. RenderCoverage turns monochrome or grey bitmaps into one coverage byte per pixel.
+ * emPixels. A face that has only bitmap strikes, none of them matching, takes its largest strike
+ * that is not taller than emPixels. RenderCoverage turns monochrome bitmaps and grey ones of 2, 4
+ * or 8 bits into one coverage byte per pixel.
  */
 #include "FontFaces.h"
 
@@ -14,6 +16,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -37,6 +40,76 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The index of the tallest strike that is not taller than emPixels, or -1 when there is none. The
+// strikes may come in any order; the first of equally tall ones is taken.
+int largestStrikeWithin(FT_Face face, int emPixels)
+{
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 pixels.
+        const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (ppem > bestPpem && ppem <= emPixels) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// Sets the em size on the face. FreeType refuses a size that no strike of a bitmap-only face
+// matches, so such a face falls back to a smaller strike, which still fits the cell.
+bool setEmSize(FT_Face face, int emPixels)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, emPixels) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int strike = largestStrikeWithin(face, emPixels);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The bits one pixel takes in a bitmap row, or 0 for modes that hold no plain coverage.
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks a bitmap into rows of width bytes, top down, with its levels stretched to 0 ... 255.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& image, unsigned bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    // Emboldening widens 2- and 4-bit pixels to bytes but keeps their few levels.
+    const bool fewLevels = bits == 8 && image.num_grays > 1 && image.num_grays < 256;
+    const unsigned maxLevel = fewLevels ? image.num_grays - 1u : mask;
+    const size_t stride = static_cast<size_t>(std::abs(image.pitch));
+    std::vector<uint8_t> coverage(static_cast<size_t>(image.width) * image.rows);
+    for (unsigned row = 0; row < image.rows; ++row) {
+        // A negative pitch means that the lowest row comes first in the buffer.
+        const unsigned line = image.pitch < 0 ? image.rows - 1 - row : row;
+        const uint8_t* src = image.buffer + line * stride;
+        uint8_t* dst = coverage.data() + static_cast<size_t>(row) * image.width;
+        for (unsigned col = 0; col < image.width; ++col) {
+            // Pixels are packed from the most significant bit down.
+            const unsigned bit = col * bits;
+            const unsigned level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            dst[col] = static_cast<uint8_t>((level * 255 + maxLevel / 2) / maxLevel);
+        }
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -104,7 +177,7 @@
 
 int FontFace::CellAscent(int emPixels) const
 {
-    if (!face_ || FT_Set_Pixel_Sizes(face_, 0, emPixels) != 0)
+    if (!face_ || !setEmSize(face_, emPixels))
         return 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     if (os2 && FT_IS_SCALABLE(face_) && face_->size) {
@@ -120,13 +193,14 @@
 
 std::optional<CoverageGlyph> FontFace::RenderCoverage(char32_t code, int emPixels) const
 {
-    if (!face_ || FT_Set_Pixel_Sizes(face_, 0, emPixels) != 0)
+    if (!face_ || !setEmSize(face_, emPixels))
         return std::nullopt;
     // Glyph 0 is the face's missing-glyph shape, drawn for codes it lacks.
     const FT_UInt glyph = code != 0 ? FT_Get_Char_Index(face_, code) : 0;
-    // Bitmap strikes are skipped so the glyph is an outline, which the emboldening and rendering
-    // below work on.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP) != 0)
+    // A scalable face skips its bitmap strikes, so the glyph is an outline for the emboldening and
+    // rendering below. Any other face has only strikes to load.
+    const FT_Int32 flags = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face_, glyph, flags) != 0)
         return std::nullopt;
     FT_GlyphSlot slot = face_->glyph;
     if (embolden_)
@@ -139,21 +213,12 @@
     // The 26.6 advance is rounded the same way: 600 becomes 632 >> 6 = 9, from 9.375.
     result.advance = (slot->advance.x + 32) >> 6;
     const FT_Bitmap& image = slot->bitmap;
-    const bool mono = image.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Other pixel modes, or bottom-up bitmaps with negative pitch, keep the placement and advance
-    // but give empty coverage.
-    if ((mono || image.pixel_mode == FT_PIXEL_MODE_GRAY) && image.pitch > 0) {
+    const unsigned bits = bitsPerPixel(image.pixel_mode);
+    // Colour and subpixel modes keep the placement and advance but give empty coverage.
+    if (bits != 0 && image.pitch != 0) {
         result.width = image.width;
         result.rows = image.rows;
-        // The output rows are packed at width bytes each, while the source rows lie pitch bytes
-        // apart.
-        result.coverage.resize(static_cast<size_t>(image.width) * image.rows);
-        for (unsigned row = 0; row < image.rows; ++row) {
-            const uint8_t* src = image.buffer + static_cast<size_t>(row) * image.pitch;
-            uint8_t* dst = result.coverage.data() + static_cast<size_t>(row) * image.width;
-            for (unsigned col = 0; col < image.width; ++col)
-                dst[col] = mono ? static_cast<uint8_t>(((src[col >> 3] >> (7 - (col & 7))) & 1) * 255) : src[col];
-        }
+        result.coverage = unpackCoverage(image, bits);
     }
     return result;
 }
